An update from the results service fetches only the last few stored draws again. If the publisher corrects a dividend further back, or the stored file lacks a draw there, the update never catches up. The remedy today is to move the stored file away and fetch the complete history afresh.

Let the player set PELLORA_REFETCH_DRAWS to a whole number of draws, at least today's count and at most 100000, or to "all". Any other non-empty value should stop the update with a clear message. If an answer about a draw fetched for this setting cannot be used, the message should mention the setting. Without it, updates behave as now.

The start of an update is decided in firstDrawToFetch. It takes the lower of latestStored and latest, goes back (refetchedDraws - 1) * step draw numbers, and aligns the result to the game's numbering. refetchedDraws is a compile-time constant of 5, so the reach backwards is the same for every update. updateFromService takes that value as from, and apart from the draws behind unreadable stored lines it requests nothing below it.

That is right for the everyday case, where a dividend is corrected shortly after the draw. It leaves nothing to do for an older correction, though, or for a draw that is simply absent from the middle of the stored file. An absent draw has no unreadable line to name it, so it does not qualify for the separate list of unreadable draws either. Each later update starts further on, so the gap never comes within reach again.

Take the Saturday game, whose first published draw is 1621 and whose draw numbers go up by 2. With 4139 as the latest stored draw and 4141 as the latest at the service, the present lines compute 4139 - 4 * 2 = 4131, which is already on the numbering. A correction to draw 4101 is therefore never fetched. With PELLORA_REFETCH_DRAWS=50, the start becomes 4139 - 49 * 2 = 4041, and draw 4101 is requested again. With "all", the subtraction goes far below 1621, so the existing comparison with first gives 1621.

I want the setting to be an environment variable, because the program already takes its download timeouts that way, and because updateFromService's signature is used by DrawHistory and by the tests. An extra parameter would have to be declared elsewhere and passed through every caller. Raising the constant is also wrong, since every ordinary update would then pay for more requests, and the tests of firstDrawToFetch expect particular starting draws.

So the arithmetic moves into firstDrawRefetching, which takes the count as an argument, and firstDrawToFetch calls it with refetchedDraws. The public function gives the same answer for the same arguments, because the body is otherwise identical. Keeping it also gives updateFromService a cheap way to know where the update would have started without the setting, and the failure messages need that.

refetchSetting reads the variable. Unset or empty gives refetchedDraws, "all" gives mostRefetchedDraws, and a whole number between those two limits is taken as it is. I set the lower limit at refetchedDraws deliberately: a smaller count would drop corrections that an update picks up today, which is the opposite of the purpose. The upper limit of 100000 reaches back past the first draw of the games here, and with a step of 2 it subtracts 199998, so the subtraction stays well inside an int. That is also why "all" needs no branch of its own in the arithmetic.

A bad value should not be silently ignored. A player who types "ten" or "3" and sees an ordinary update succeed would believe that the older draws had been checked. For "3" the update now fails with a message that PELLORA_REFETCH_DRAWS must be a whole number of draws from 5 to 100000 or "all", not "3". The check is the first thing updateFromService does, before the replacement file is opened, so nothing has been requested or prepared at that point. It also applies when nothing is stored yet and the count would make no difference, which keeps the rule simple.

Reaching further back has one cost that deserves a word to the player. An answer that cannot be used refuses the whole update, and with a wide setting that answer may concern a draw from years ago. Without help, the player sees the same refusal at every attempt and may not connect it with a variable set long before. widerStartText therefore supplies a sentence naming the variable, the draw this update starts from, and the draw it would start from otherwise.

That sentence must appear only when the setting is really involved, so it depends on the draw lying at or after from and before usualFrom. Without the setting the two are equal and the text is empty, so today's messages keep their exact wording. A page requested for an unreadable line lies below from, so it does not get the sentence either. For a failed page I test page.first. Such a page may run on past usualFrom, but the sentence only states where the update starts, so it remains true.

The check of draw order needs the same treatment, because a refetched old draw may come back with a day that clashes with its neighbours. checkDrawOrder can already report the draw that does not fit through its misfit argument, so I pass one and hand it to widerStartText. Failures of the connection itself stay as they are, since they say nothing about any particular draw.

What happens to the fetched draws needs no new rule. They pass through enterDraw like the others, and by its contract a stored dividend that the service does not give is kept. This is the main advantage over moving the file away: nothing stored is lost, and an absent draw counts as a new one. Progress also needs no change, because its total is summed over the pages, however many there are.

A test should set the variable around updateFromService against a stand-in service. It should pin that a corrected dividend behind the usual start reaches the file with a count of 50, that "all" starts from the first published draw, and that an empty value behaves like an unset one. It should also pin that "3", "ten" and "100001" fail with zero requests and leave the stored file untouched. One further case should make an old page unusable and look for the variable's name in the reason, and then confirm that a failure without the setting does not mention it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -393,18 +394,30 @@
     return game.latestEra().firstDraw;
 }
 
-int firstDrawToFetch(const ResultsGame& game, int latestStored, int latest)
+namespace {
+
+// The draw an update starts from when it fetches the latest `refetched`
+// stored draws again, counted back by draw number: the first published one
+// when nothing of the service's eras is stored or the count reaches it.
+int firstDrawRefetching(const ResultsGame& game, int latestStored, int latest, int refetched)
 {
     const int first = firstPublishedDraw(game);
     const int step = game.drawStep;
     if (latestStored < first)
         return first;
-    int from = std::min(latestStored, latest) - (refetchedDraws - 1) * step;
+    int from = std::min(latestStored, latest) - (refetched - 1) * step;
     if (from <= first)
         return first;
     // On the game's numbering: Saturday draws are the odd numbers from 1621.
     from += (step - (from - first) % step) % step;
     return from;
+}
+
+}  // namespace
+
+int firstDrawToFetch(const ResultsGame& game, int latestStored, int latest)
+{
+    return firstDrawRefetching(game, latestStored, latest, refetchedDraws);
 }
 
 std::vector<DrawPage> drawPages(const ResultsGame& game, int from, int latest)
@@ -536,6 +549,46 @@
     return draws;
 }
 
+// The environment variable that has an update fetch more of the stored
+// draws again than refetchedDraws: a whole number of draws, or the word for
+// every draw the service still publishes.
+const char* const refetchVariable = "PELLORA_REFETCH_DRAWS";
+const char* const everyDraw = "all";
+// Reaches back past the first draw of any game, and is small enough that
+// counting draw numbers back by it stays within an int.
+constexpr int mostRefetchedDraws = 100000;
+
+// How many of the latest stored draws an update fetches again: what
+// refetchVariable says, refetchedDraws when it is not set or empty. Fewer
+// than refetchedDraws would miss corrections every update brings, so that is
+// the least it may say. A failure says what it must be, for the player.
+Result<int> refetchSetting()
+{
+    const char* const value = std::getenv(refetchVariable);
+    if (!value || !*value)
+        return refetchedDraws;
+    const std::string setting(value);
+    if (setting == everyDraw)
+        return mostRefetchedDraws;
+    int draws = 0;
+    if (isWholeNumber(std::string_view(setting), draws) && draws >= refetchedDraws && draws <= mostRefetchedDraws)
+        return draws;
+    return Outcome::failure(std::string(refetchVariable) + " must be a whole number of draws from " +
+                           std::to_string(refetchedDraws) + " to " + std::to_string(mostRefetchedDraws) + " or \"" +
+                           everyDraw + "\", not \"" + printable(setting, 40) + "\".");
+}
+
+// What a failure over draw `draw` says besides when the draw is fetched for
+// refetchVariable, lying from `from` on but before `usualFrom`, where the
+// update would start without it; empty for any other draw.
+std::string widerStartText(int draw, int from, int usualFrom)
+{
+    if (draw < from || draw >= usualFrom)
+        return std::string();
+    return std::string(" ") + refetchVariable + " has this update start from draw " + std::to_string(from) +
+           "; without it, it would start from draw " + std::to_string(usualFrom) + ".";
+}
+
 // The requests that fetch `draws` (sorted): a run of draws one step apart
 // shares its requests.
 std::vector<DrawPage> pagesOf(const ResultsGame& game, const std::vector<int>& draws)
@@ -559,6 +612,11 @@
                                 const DownloadTimeouts& timeouts)
 {
     ServiceUpdate update;
+    const Result<int> refetched = refetchSetting();
+    if (!refetched.ok()) {
+        update.status = refetched.status();
+        return update;
+    }
     // Nothing is fetched for a stored file that could not be replaced: the
     // replacement is made ready, its temporary file beside the stored one,
     // before the first request.
@@ -617,9 +675,11 @@
         return update;
     }
 
-    // The draws after the stored ones and the last few again, and each draw
-    // whose stored line could not be read.
-    const int from = firstDrawToFetch(game, latestStored, latest);
+    // The draws after the stored ones and the last few again (more of them
+    // when refetchVariable says so), and each draw whose stored line could
+    // not be read.
+    const int usualFrom = firstDrawToFetch(game, latestStored, latest);
+    const int from = firstDrawRefetching(game, latestStored, latest, *refetched);
     std::vector<DrawPage> pages = pagesOf(game, unreadableDrawsToFetch(game, lines, from, latest));
     for (const DrawPage& page : drawPages(game, from, latest))
         pages.push_back(page);
@@ -645,7 +705,7 @@
             update.status = Outcome::failure(asSentence(
                 "The answer from " + printable(rangeAddress) + " for " + page.product + " draws " +
                 std::to_string(page.first) + " to " + std::to_string(page.last) + " cannot be used: " +
-                draws.reason()));
+                draws.reason()) + widerStartText(page.first, from, usualFrom));
             return update;
         }
         for (const DrawRecord& draw : *draws) {
@@ -669,10 +729,12 @@
     }
     // What enters is checked against what is stored before anything is
     // written.
-    const Outcome fits = checkDrawOrder(game, lines.draws, entering);
+    int misfit = 0;
+    const Outcome fits = checkDrawOrder(game, lines.draws, entering, &misfit);
     if (!fits.ok()) {
         update.status = Outcome::failure(
-            asSentence("The answer from " + printable(rangeAddress) + " cannot be used: " + fits.reason()));
+            asSentence("The answer from " + printable(rangeAddress) + " cannot be used: " + fits.reason()) +
+            widerStartText(misfit, from, usualFrom));
         update.changes.clear();
         update.unreadable.clear();
         return update;
